The search panel does not search. It has a field list, a keyword box and four buttons labelled Buscar Primero, Anterior, Siguiente and ultimo, but pressing any of them does nothing and they carry no icon.

Make them move the recordset to the first, previous, next or last record whose chosen field contains the keyword, ignoring case. Enter in the keyword box should search too, except where it already saves. When nothing matches, the current record must stay and the user should get a signal. Searching must be unavailable in edit mode. ItemClick and its numbers stay as they are.

The search panel looks complete, but its four search buttons do nothing. The constructor creates each one in Frame2 with a geometry and a tooltip, then lets go of the pointer. No clicked connection is made in that loop, and the buttons do not go into botones_. They also get no icon, so the user sees four blank squares and has to hover to learn what they are for.

The rest of what a search needs already exists. cmbLC is the field list, txtPalCla holds the keyword, and the recordset offers viewing by position and a settable AbsolutePosition. What is missing is the code that takes the keyword and the field, finds a matching record and moves there. That job belongs to this panel, because the panel owns both inputs and already moves the recordset for its navigation buttons.

I keep the search in file-local functions beside Tw. Buscar takes the panel and one of four directions, and reads only what the class already makes public: RecordSet(), cmbLC and txtPalCla. A private method would be the obvious form, but it needs a declaration in the class, and nothing outside this code has any use for it.

The recordset has its own Find, but I do not use it. It takes a criterion text, so a keyword with a quote or a wildcard in it would need escaping by rules I would have to check first. It also leaves the recordset at EOF or BOF when there is no match, which would lose the user's place. Reading with valueAt leaves the cursor alone until a match is known, and a plain contains with Qt::CaseInsensitive treats the keyword as literal text.

FilaCon walks 1-based positions from a start, one step up or down, and returns 0 when it leaves the range 1 to total. Primero starts at 1 going up and Ultimo starts at total going down. Siguiente and Anterior start one record after or before the current one, so a repeated press never finds the same record again. At EOF the current position counts as total + 1 and at BOF as 0, so Anterior from EOF begins at the last record and Siguiente from BOF begins at the first.

Take four records whose chosen field holds "Tornillo", "Tuerca", "Tornillo largo" and "Arandela", with the cursor on record 1 and the keyword "torn". At present a press of Buscar Siguiente leaves the cursor on 1, as does every other search button. With the search in place, Siguiente starts at 2, passes "Tuerca" and moves to 3. Pressed again, it starts at 4, finds nothing and stays on 3, while Anterior from there starts at 2 and goes back to 1.

A failed search has to be noticeable without being heavy. A message box would interrupt someone pressing Siguiente several times, so I use QApplication::beep and put the focus on the keyword box with its text selected, ready to be overtyped. An empty or blank keyword is a different case, because contains would accept it for every record. There the panel only focuses the box and does not move.

The field is looked up by name through Fields().indexOf and not by the combo's index. The host may probably reopen the same recordset with other columns after the combo was filled, and an index could then point silently at the wrong column. A name that is no longer there gives -1, which I treat as no match. A missing or closed recordset makes the search return before it reads anything.

Edit mode needs care. CambiarModo with EDICION disables buttons 0 to 5 and 9, but 11, which opens the search panel, is not among them, so the panel can still be used during an edit. Once the search buttons work, a press there could move off the record being edited. I therefore disable the four buttons in EDICION and enable them again in NAVEGACION. They have no entry in botones_, so each gets an object name and BotonBuscar finds it in Frame2.

Giving them numbers in botones_ would be the other way to reach them, but I decide against it. Every entry in that map is connected to HacerClick, and the host receives those numbers through ItemClick, so new numbers would arrive at handlers that do not expect them. Emitting 0 to 3 after a search would be wrong too, since those mean the navigation buttons. A search therefore moves the recordset without emitting ItemClick. The recordset's own move notice covers setting AbsolutePosition, so a host can follow it there; whether any host refreshes only on ItemClick still has to be checked.

For Enter, I extend keyPressEvent and do not connect returnPressed. A QLineEdit lets the Return key travel on to its parents, so a connection alone would search and then let a surrounding dialog press its default button as well. Handling the key here lets the panel consume it. BotonEnter keeps priority while it is enabled, so Enter in the keyword box still saves during an edit. Outside that case, and only when txtPalCla has the focus, Enter presses a search button through click(), which also respects its enabled state.

Enter should not always mean Siguiente. If the user types a keyword that matches the current record, the next-match rule would skip that record, which looks like an error. So a fresh keyword starts with Primero, and later presses continue with Siguiente. QLineEdit's modified flag already records that the user has typed, Buscar clears it, and a change of the text in cmbLC sets it again, so a new field also starts from the beginning. No extra state is needed in the class.

A Null value becomes an empty text through toText, so it matches no keyword and raises no error. Numbers and dates are compared by the text toText gives them, which may differ from what a grid displays if that grid applies its own format. The scan is linear over rows the recordset already holds, which I consider acceptable for an action started by one click.

A test should build a recordset like the four-record one above, click the buttons under Frame2 and check AbsolutePosition for each direction. It should also check that a keyword without a match leaves the position alone, that a blank one does not move, that upper and lower case are equivalent, and that the search buttons are disabled after EDICION and enabled after NAVEGACION. One more check should count ItemClick during a search and expect none. For Enter, the test needs the keyword box to have the focus, and should cover a first press, a second press and a press in edit mode.

@@ -1,13 +1,16 @@
 /*
  * Two fixed-position panels share one small widget: the constructor builds both, numbers the
  * buttons in botones_ and wires each numbered one to HacerClick. That method is the single path
- * for clicks: it moves the recordset or swaps the panels, then emits ItemClick so the host can do
- * the rest. CambiarModo decides which buttons are enabled and which ones the Escape and Enter keys
- * press, using the permissions stored by the setPermitir methods. The recordset comes from the
- * host, and until setRecordSet has supplied one no click has any effect.
+ * for numbered clicks: it moves the recordset or swaps the panels, then emits ItemClick so the
+ * host can do the rest. The four search buttons of the second panel have no number: they go to
+ * Buscar, which moves the recordset to a matching record and emits nothing. CambiarModo decides
+ * which buttons are enabled and which ones the Escape and Enter keys press, using the permissions
+ * stored by the setPermitir methods. The recordset comes from the host, and until setRecordSet has
+ * supplied one neither path has any effect.
  */
 #include "BtnsItems.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -19,6 +22,71 @@
 // Layout figures are divided by 15 to give pixels, and integer division drops the remainder: a 495
 // by 495 button becomes 33 by 33.
 QRect Tw(int x, int y, int w, int h) { return QRect(x / kTw, y / kTw, w / kTw, h / kTw); }
+
+// The searches of Frame2, in the order of its buttons from left to right.
+enum class Busqueda { Primero, Anterior, Siguiente, Ultimo };
+
+// The search buttons are not in botones_, whose numbers the host knows, so they are found by name.
+QString NombreBuscar(Busqueda cual) { return QStringLiteral("cmdBuscar%1").arg(int(cual)); }
+
+QToolButton* BotonBuscar(const QFrame& marco, Busqueda cual) {
+    return marco.findChild<QToolButton*>(NombreBuscar(cual));
+}
+
+void HabilitarBuscar(const QFrame& marco, bool v) {
+    for (Busqueda cual : {Busqueda::Primero, Busqueda::Anterior, Busqueda::Siguiente, Busqueda::Ultimo})
+        BotonBuscar(marco, cual)->setEnabled(v);
+}
+
+// 1-based position of the nearest record whose field campo contains clave, from desde on in steps
+// of paso (1 or -1); 0 when there is none. valueAt does not move the cursor.
+long long FilaCon(const ado::Recordset& rs, int campo, const QString& clave, long long desde, int paso,
+                  long long total) {
+    for (long long fila = desde; fila >= 1 && fila <= total; fila += paso)
+        if (rs.valueAt(fila - 1, campo).toText().contains(clave, Qt::CaseInsensitive)) return fila;
+    return 0;
+}
+
+// Moves the recordset to the record asked for, or leaves it where it is when none matches.
+void Buscar(const BtnsItems& bar, Busqueda cual) {
+    // A copy of the pointer: the move below notifies observers, which may set another recordset.
+    const ado::RecordsetPtr rs = bar.RecordSet();
+    if (!rs || rs->State() != ado::adStateOpen) return;
+    const QString clave = bar.txtPalCla->text().trimmed();
+    // Every text contains the empty one, so without a keyword there is nothing to look for.
+    if (clave.isEmpty()) {
+        bar.txtPalCla->setFocus();
+        return;
+    }
+    // Tells keyPressEvent that this keyword has been searched once.
+    bar.txtPalCla->setModified(false);
+    const long long total = rs->RecordCount();
+    const long long actual = rs->isEOF() ? total + 1 : rs->isBOF() ? 0 : rs->AbsolutePosition();
+    long long desde = 1;
+    int paso = 1;
+    switch (cual) {
+    case Busqueda::Primero: break;
+    case Busqueda::Anterior:
+        desde = actual - 1;
+        paso = -1;
+        break;
+    case Busqueda::Siguiente: desde = actual + 1; break;
+    case Busqueda::Ultimo:
+        desde = total;
+        paso = -1;
+        break;
+    }
+    // By name, because the host may have reopened the list with other fields since cmbLC was filled.
+    const int campo = rs->Fields().indexOf(bar.cmbLC->currentText());
+    const long long fila = campo < 0 ? 0 : FilaCon(*rs, campo, clave, desde, paso, total);
+    if (fila == 0) {
+        QApplication::beep();
+        bar.txtPalCla->setFocus();
+        bar.txtPalCla->selectAll();
+        return;
+    }
+    rs->setAbsolutePosition(fila);
+}
 }  // namespace
 
 BtnsItems::BtnsItems(QWidget* parent) : QWidget(parent) {
@@ -59,16 +127,31 @@
     cmbLC = new QComboBox(Frame2);
     cmbLC->setEditable(false);
     cmbLC->setGeometry(Tw(240, 390, 1575, 315));
-    const char* buscar[4] = {"Buscar Primero", "Buscar Anterior", "Buscar Siguiente", "Buscar ultimo"};
-    for (int i = 0; i < 4; ++i) {
+    struct DefBuscar {
+        Busqueda cual;
+        const char* tip;
+        QStyle::StandardPixmap icono;
+    };
+    const DefBuscar buscar[] = {
+        {Busqueda::Primero, "Buscar Primero", QStyle::SP_MediaSkipBackward},
+        {Busqueda::Anterior, "Buscar Anterior", QStyle::SP_MediaSeekBackward},
+        {Busqueda::Siguiente, "Buscar Siguiente", QStyle::SP_MediaSeekForward},
+        {Busqueda::Ultimo, "Buscar ultimo", QStyle::SP_MediaSkipForward},
+    };
+    for (const DefBuscar& d : buscar) {
         auto* b = new QToolButton(Frame2);
-        b->setGeometry(Tw(1800 + 360 * i, 390, 360, 330));
-        b->setToolTip(QString::fromUtf8(buscar[i]));
+        b->setObjectName(NombreBuscar(d.cual));
+        b->setGeometry(Tw(1800 + 360 * int(d.cual), 390, 360, 330));
+        b->setToolTip(QString::fromUtf8(d.tip));
+        b->setIcon(style()->standardIcon(d.icono));
+        connect(b, &QToolButton::clicked, this, [this, cual = d.cual] { Buscar(*this, cual); });
     }
     auto* lbl2 = new QLabel(QStringLiteral("Palabra clave:"), Frame2);
     lbl2->move(240 / kTw, 795 / kTw);
     txtPalCla = new QLineEdit(Frame2);
     txtPalCla->setGeometry(Tw(240, 1005, 2295, 285));
+    // The same keyword in another field is a new search, so Enter starts again from the first record.
+    connect(cmbLC, &QComboBox::currentTextChanged, this, [this] { txtPalCla->setModified(true); });
     auto* b12 = new QToolButton(Frame2);
     b12->setGeometry(Tw(2640, 840, 615, 440));
     b12->setToolTip(QStringLiteral("Busqueda"));
@@ -117,8 +200,11 @@
         for (int n : {0, 1, 2, 3, 4, 5, 9}) cmdBD(n)->setEnabled(false);
         cmdBD(6)->setEnabled(true);
         cmdBD(7)->setEnabled(true);
-        // These pointers are not cleared on return to navigation; the keys go quiet then because
-        // keyPressEvent checks that the button is enabled.
+        // Button 11 still opens the search panel here, but a search would leave the record being
+        // edited.
+        HabilitarBuscar(*Frame2, false);
+        // These pointers are not cleared on return to navigation; the keys no longer press them
+        // then because keyPressEvent checks that the button is enabled.
         BotonEscape = cmdBD(6);
         BotonEnter = cmdBD(7);
     } else if (m == u"NAVEGACION") {
@@ -128,6 +214,7 @@
         cmdBD(9)->setEnabled(permitirDELETE_);
         cmdBD(6)->setEnabled(false);
         cmdBD(7)->setEnabled(false);
+        HabilitarBuscar(*Frame2, true);
     }
 }
 
@@ -188,9 +275,13 @@
 }
 
 void BtnsItems::keyPressEvent(QKeyEvent* e) {
-    QToolButton* b = e->key() == Qt::Key_Escape ? BotonEscape
-                     : (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? BotonEnter
-                                                                                 : nullptr;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    QToolButton* b = e->key() == Qt::Key_Escape ? BotonEscape : enter ? BotonEnter : nullptr;
+    // QLineEdit passes Enter on to its parents. From the keyword box it searches, unless BotonEnter
+    // can take it: a keyword not searched yet starts at the first record, and each further Enter
+    // goes on to the next match.
+    if (enter && !(b && b->isEnabled()) && txtPalCla->hasFocus())
+        b = BotonBuscar(*Frame2, txtPalCla->isModified() ? Busqueda::Primero : Busqueda::Siguiente);
     // A key whose button is unset or disabled falls through to QWidget, which leaves the event for
     // the parent. click() goes through the connected signal, so a key press follows the same path
     // as the mouse.
